In high contrast mode, the shaped window's underside is still drawn only in darkened shades of the shell finish. With a dark finish on a dark desktop, the lower edge of the controller and of the two media pills can hardly be told from what lies behind. People who turn high contrast on need to see where the window ends.

While high contrast is on, please give the underside of the body and pills one continuous rim that stands out against both dark and light surroundings. With high contrast off, the underside should look as it does today.

paintViewGround draws the shaped window's underside in two steps. It copies controllerOutline(), shifts the copy down by 10 units and paints it as the body's underside. Then it fills a rounded rectangle under each media pill with the finish colour scaled by 0.45454544. That factor makes every finish darker, so the contrast with the surroundings depends entirely on the finish and on whatever is behind the window. Nothing in these lines looks at LookState::highContrast, although other parts of the program do react to a contrast setting: the pad menus, for instance, swap the accent colour for yellow.

A dark finish shows the problem. If the finish colour has 32 in each of red, green and blue, the pill underside comes out as 14, 14, 14, because scaledBy truncates 14.5. On a desktop of about the same darkness, that edge is practically invisible. Lightening the fill in high contrast would only move the problem to light desktops, and it would also lose the impression that this part lies in shadow under the shell. A rim around the shape keeps the shading and still marks the edge.

One colour for the rim is not enough, because the shaped window can sit on any desktop. I use white for the visible line and a thin black line outside it. On a dark background the white carries the edge, and on a light one the black separates the white from the background. Taking the accent colour instead would tie the rim to the skin again, which is exactly the dependence that causes the weakness.

The order of drawing matters. If I stroked the body and each pill after its own fill, the rims would cross wherever a pill's underside meets the body's, and the result would look like three overlapping shapes. So paintContrastRim puts the shifted body and both pill undersides into one path and strokes it before any of them is filled. The fills that follow cover the inner half of each stroke, and also any stretch of one shape's rim that runs inside another shape. What remains is the outline of the combined silhouette.

The strokes are centred on the edge, so only half of each width stays outside. The black stroke is 9 wide and reaches 4.5 units out, and the white one is 6 wide and reaches 3 units out. Take a media pill whose bottom is at y 900. Its underside ends at y 906, both now and afterwards. Today the surroundings begin right there. With high contrast on, white runs from 906 to 909 and black from 909 to 910.5. The body still gets its own 1.5 wide stroke after the fill, which overlaps the innermost 0.75 units of the white and leaves 2.25 units of it clear.

The rim has to follow exactly the same pill shape as the fill. That shape is currently written inline as expanded (3.0f).translated (0.0f, 3.0f) with a corner of 15. I move the rectangle into pillUnderside and the corner into pillUndersideCorner, and both the fill and the rim use them, so the two cannot drift apart. The fill keeps the same rectangle, corner and colour. If the shifted outline is ever empty, the rim path still holds the two pills, which matches the pill fills running outside the isEmpty check.

Two things still have to be checked around this code. The rim reaches up to 4.5 units beyond the present underside, so if the window system is given a region cut to the old shape, that region could trim the rim. Also, LookState::highContrast is written when the settings are applied, and I expect that to repaint the view, but a quick toggle in the running program should confirm it.

A test should paint the ground with the shaped window on and sample a point about 1.5 units below a pill's underside: white with high contrast on, and untouched surroundings with it off. A second sample about 3.75 units below should be black when high contrast is on. A third inside the pill's underside should give the same scaled finish colour in both modes, which pins that the fill covers the inner half of the rim. The test has to restore LookState::highContrast afterwards, since it is shared by the whole process.

@@ -4,6 +4,7 @@
 
 #include "skins/art/CreatureTable.h"
 #include "skins/model/SkinColours.h"
+#include "ui/look/LookState.h"
 #include "ui/look/ThemeTables.h"
 #include "ui/pad/PadGeometry.h"
 
@@ -17,6 +18,35 @@
 bool QSMainView::groundSeeThrough() const
 {
     return shapedWindowOn() && ! isAnyPanelOpen() && ! playState.settingsOverlayOpen;
+}
+
+namespace
+{
+constexpr float pillUndersideCorner = 15.0f;
+
+// Growing by 3 and moving down by 3 leaves the top edge level with the pill, while the sides stick
+// out by 3 and the bottom by 6.
+juce::Rectangle<float> pillUnderside (bool right)
+{
+    return mediaPillRect (right).expanded (3.0f).translated (0.0f, 3.0f);
+}
+
+// The rim of the whole underside in high contrast: white, with a thin black line outside it, so that
+// it shows on dark and on light surroundings. To be painted before the underside is filled: the fills
+// cover the inner half of both strokes and every stretch where one shape's rim runs inside another,
+// which leaves a single outline round the body and the pills.
+void paintContrastRim (juce::Graphics& g, const juce::Path& body)
+{
+    auto shapes = body;
+    for (bool right : { false, true })
+        shapes.addRoundedRectangle (pillUnderside (right), pillUndersideCorner);
+
+    // Half of each width stays visible: white up to 3 units from the edge, black up to 4.5.
+    g.setColour (juce::Colours::black);
+    g.strokePath (shapes, juce::PathStrokeType (9.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.setColour (juce::Colours::white);
+    g.strokePath (shapes, juce::PathStrokeType (6.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
 }
 
 void QSMainView::paintViewGround (juce::Graphics& g)
@@ -36,6 +66,9 @@
         // outline untouched.
         auto moved = controllerOutline();
         moved.applyTransform (juce::AffineTransform::translation (0.0f, 10.0f));
+        // Ahead of every fill below, which the rim relies on.
+        if (LookState::highContrast)
+            paintContrastRim (g, moved);
         if (! moved.isEmpty())
         {
             const float bottom = moved.getBounds().getBottom();
@@ -50,12 +83,7 @@
         }
         g.setColour (scaledBy (juce::Colour (shellFinishColour (lookRecord.finish)), 0.45454544f));
         for (bool right : { false, true })
-        {
-            const auto pill = mediaPillRect (right);
-            // Growing by 3 and moving down by 3 leaves the top edge level with the pill, while the
-            // sides stick out by 3 and the bottom by 6.
-            g.fillRoundedRectangle (pill.expanded (3.0f).translated (0.0f, 3.0f), 15.0f);
-        }
+            g.fillRoundedRectangle (pillUnderside (right), pillUndersideCorner);
     }
 
     if (settings.animations && ! settings.performanceMode && ! settings.lowCpu && ! seeThrough)
